When the spare part editor refuses a unit price, a quantity or a total, it only colours the field and keeps OK off, so the user has to guess why. A failed formula likewise shows just an error word. Please have the hint line beside the buttons and the field's tooltip and accessible description give the reason, and preview a formula's result while it stands in its field. A refusal must also end once the editor works out an acceptable price for that field or the picker supplies one; today OK can stay off although the figures are fine.

The editor keeps one validity flag per figure, m_einzelOK, m_anzahlOK and m_gesamtOK, and FaerbeFelder turns them into colours. A price field that holds a formula gets the formula colour, and any other refused field gets the error colour. Nothing in FaerbeFelder says what is wrong. DatensatzEditor already offers SetzeHinweis for this, and its contract says that FaerbeFelder tells the hint line why a field is refused, so the missing part is the wording and the choice of reason.

There are more causes of a refusal than one colour can carry. A price text may be no amount at all, or it may be an amount that the Preis column cannot hold. A formula may fail. The program may also work out a total that is too large, in which case SetzePreisGesamt sets m_gesamtOK to false and leaves the old text in the field. That last case is the most confusing one, because the red field shows a perfectly good number.

While reading that branch I find a second problem. When the result is acceptable, SchreibePreis clears the formula and writes the text, but it does not touch the flag. The write comes before SetzeEingabeTesten(true), so it probably runs with input checks off, and the textChanged handler then does not test the new text either. A flag that was false before the write therefore stays false after it.

An example shows the effect. Take a unit price of 5000,00 in a currency with two decimals and a quantity of 9999. The product is 4999500000 minor units, above the 32-bit limit of 2147483647, so m_gesamtOK becomes false and the old total stays. If the user now changes the quantity to 2, the total becomes 10000,00, which is fine. Under the present code m_gesamtOK is still false, so the field stays red and OK stays off until somebody edits the total by hand.

With the change, SchreibePreis sets Flag(feld) from ErsatzteilPreise::PreisOK(text) before it writes. In the same example, the quantity 9999 gives a hint that the computed amount does not lie between -21474836,48 and 21474836,47, and the quantity 2 sets m_gesamtOK back to true and removes the hint. I put this into SchreibePreis and not into the two recompute functions, because both of them and the picker go through it. A hint without this fix would be worse than none, since it would go on explaining a refusal that no longer has a cause.

For the reasons I prefer deriving them to storing them. A stored reason per field would need new members and would have to be reset wherever a flag is set. The text, the remembered formula and the flag together already determine the reason, so PreisGrund can compute it each time FaerbeFelder runs. The only subtle case is a refused field whose text could be stored. There the refused figure must be the one that the program worked out, and the comments at the two places that set a flag to false record that dependency.

Formulas need two treatments. In FeldVerlassen the parser's error text goes into fehler, but only the word from Resourcen::ResFehler reaches the field. The formula itself is kept in Formel(feld), so parsing it again yields the same error. For 5/0 the field still shows the error word, while its tooltip now says that the formula cannot be worked out, followed by the parser's text for a division by zero. This works at the right moment because the formula is remembered before the error word is written.

The other treatment is for a formula that is still standing in its field. Its text is probably not a money text, so OK is off while it is there, and the formula colour alone does not explain that. I evaluate it and say what the field becomes on leaving, so 12,50*3 announces 37,50. An unfinished formula shows the parser's complaint, and a result outside the column's range shows the permitted range. The colour stays the formula colour in all three cases.

To tell an unreadable price from one that is out of range, I ask StringUtils::IstBetrag after PreisOK has refused the text. A readable amount that PreisOK refuses can only be outside the column's range. An amount beyond 64 bits is probably not readable exactly and then counts as no amount, which is an acceptable message for such a text. The two limits are formatted with ErsatzteilPreise::Text, so they look the way the fields show money.

The hint line has room for one reason, while three fields may be refused at once. I give every field its own reason as tooltip and accessible description, and the hint line takes the first reason in the order unit price, quantity, total. That order suits the overflow case as well: if the user empties the quantity while the total is still refused, the hint asks for the quantity first. The hint starts with the field's label text from Resourcen, which is already localised. An accepted field gets empty texts, so no old reason remains.

I leave the typed text and the formula out of the messages. A tooltip or a label may interpret markup in its text, and a formula may contain stray characters, which the parser ignores. The field itself shows what was typed, and entering it brings a failed formula back, so nothing is lost. The new wordings go through Lokalisiert with English defaults, as the window titles do. Entries for other languages would still have to be added to the localisation data.

The picker needs one more step. Uebernimm sets the quantity first, which may recompute the total from the old unit price and have it refused. It then writes the picked total, and if that text equals the one already in the field, QLineEdit emits no textChanged. With an old price of 20000000,00, a quantity of 1 and a picked row of quantity 2 and the same total, the unit price would stay at 20000000,00 and the refusal would remain on display. Calling PreisGeaendert(m_gesamt) after the write tests the total, derives 10000000,00 and updates OK. When textChanged has already fired, the second call arrives at the same values. PreisGeaendert probably does nothing while input checks are off, so that case should stay as it is.

What callers rely on stays compatible. The stored columns, the function signatures and the order in which Uebernimm fills the fields do not change. The visible differences are the explanations, OK coming back when a computed or picked price is acceptable, and the unit price being derived even where the picked total equals the displayed one. I assume that the price fields carry no tooltip of their own that would be overwritten, which still has to be checked.

A test should first pin the recovery: refuse the total through 5000,00 times 9999, check that GesamtOK is false and that Hinweis has text, then set the quantity to 2 and check that the flag is true and both the hint and the tooltip are empty. The same recovery deserves a check for a unit price that is no amount, followed by a valid total. Further cases are an empty quantity, a formula that divides by zero before and after leaving the field, the preview of 12,50*3, and the picked row whose total equals the displayed one. Comparing with the texts from FormelParser is safer than fixed wording, because the language may differ.

@@ -6,6 +6,11 @@
  * field may hold a formula: leaving the field evaluates it and remembers the formula, entering
  * shows the formula again, and any value the program writes forgets it. Only the total is stored,
  * as Preis; the unit price is derived from it on load.
+ *
+ * A refused figure is explained: each field carries its reason as tooltip and accessible
+ * description, and the hint line beside the buttons shows the first reason in field order. While a
+ * formula stands in its field, the reason tells what the field becomes on leaving. Reasons are not
+ * stored; they follow from the field's text, its remembered formula and its flag.
  */
 #include "ErsatzteilBearbeiten.h"
 
@@ -31,6 +36,8 @@
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,6 +95,97 @@
                 if (HistorieBearbeiten *h = HistorieBearbeiten::Offen())
                     h->Aktualisiere();
             }};
+}
+
+// The wordings of the reasons; "^1" and "^2" are filled in where a reason is made.
+QString ResKeinBetrag()
+{
+    return Lokalisiert("ErsatzteilBearbeiten.ResKeinBetrag", u"This is not an amount."_s);
+}
+QString ResBetragBereich()
+{
+    return Lokalisiert("ErsatzteilBearbeiten.ResBetragBereich", u"The amount must lie between ^1 and ^2."_s);
+}
+QString ResErgebnisBereich()
+{
+    return Lokalisiert("ErsatzteilBearbeiten.ResErgebnisBereich",
+                       u"The computed amount does not lie between ^1 and ^2."_s);
+}
+QString ResAnzahlFehlt()
+{
+    return Lokalisiert("ErsatzteilBearbeiten.ResAnzahlFehlt", u"Enter a whole number of up to four digits."_s);
+}
+QString ResFormelFehler()
+{
+    return Lokalisiert("ErsatzteilBearbeiten.ResFormelFehler", u"The formula cannot be worked out: ^1"_s);
+}
+QString ResFormelErgebnis()
+{
+    return Lokalisiert("ErsatzteilBearbeiten.ResFormelErgebnis", u"On leaving the field this becomes ^1."_s);
+}
+
+// The template filled with the smallest and the largest amount of the Preis column.
+QString BereichText(const QString &vorlage)
+{
+    using Grenzen = std::numeric_limits<qint32>;
+    return StringUtils::ErsetzeTextEinmal(
+        vorlage, {ErsatzteilPreise::Text(Grenzen::min()), ErsatzteilPreise::Text(Grenzen::max())});
+}
+
+// Why a money text cannot be stored; empty for a text that can.
+QString BetragGrund(const QString &text)
+{
+    if (ErsatzteilPreise::PreisOK(text))
+        return {};
+    // A readable amount that PreisOK refuses lies outside the column's range.
+    if (StringUtils::IstBetrag(text, false, false))
+        return BereichText(ResBetragBereich());
+    return ResKeinBetrag();
+}
+
+// What becomes of a formula: its error, the reason its result is refused, or its result.
+QString FormelGrund(const QString &formel)
+{
+    // The formula itself stays out of the text: it may hold stray marks that a tooltip would take
+    // for markup.
+    QString fehler;
+    const QString ergebnis = FormelParser::ParseFormelBetrag(formel, fehler);
+    if (!fehler.isEmpty())
+        return StringUtils::ErsetzeTextEinmal(ResFormelFehler(), {fehler});
+    const QString grund = BetragGrund(ergebnis);
+    if (!grund.isEmpty())
+        return grund;
+    return StringUtils::ErsetzeTextEinmal(ResFormelErgebnis(), {ergebnis});
+}
+
+// The reason for a price field, from its text, its remembered formula and its flag; empty when
+// there is nothing to explain.
+QString PreisGrund(const QString &text, const QString &formel, bool ok)
+{
+    if (FormelParser::IsFormel(text))
+        return FormelGrund(text);
+    if (ok)
+        return {};
+    // The error word stands for a formula that failed; evaluating it again gives the error.
+    if (!formel.isEmpty() && text == Resourcen::ResFehler())
+        return FormelGrund(formel);
+    const QString grund = BetragGrund(text);
+    if (!grund.isEmpty())
+        return grund;
+    // The text could be stored and is refused all the same: it is the old figure, kept because the
+    // one worked out for the field is beyond the column.
+    return BereichText(ResErgebnisBereich());
+}
+
+// Puts the reason on the field, or clears it there, and returns the line for the hint: the reason
+// after the field's label, or the empty text.
+QString ZeigeGrund(QLineEdit *feld, const QString &etikett, const QString &grund)
+{
+    feld->setToolTip(grund);
+    feld->setAccessibleDescription(grund);
+    if (grund.isEmpty())
+        return {};
+    return etikett + u' ' + grund;
 }
 
 } // namespace
@@ -286,6 +384,22 @@
             DialogHilfsroutinen::SetzeTextFehler(preis, Flag(preis));
     }
     DialogHilfsroutinen::SetzeTextFehler(m_anzahl, m_anzahlOK);
+
+    // Every field gets its own reason, also when the hint line shows another one.
+    const QString gruende[] = {
+        ZeigeGrund(m_einzel, Resourcen::ResEinzelPreisDP(),
+                   PreisGrund(m_einzel->text(), m_einzelFormel, m_einzelOK)),
+        ZeigeGrund(m_anzahl, Resourcen::ResAnzahlDP(), m_anzahlOK ? QString() : ResAnzahlFehlt()),
+        ZeigeGrund(m_gesamt, Resourcen::ResGesamtPreisDP(),
+                   PreisGrund(m_gesamt->text(), m_gesamtFormel, m_gesamtOK)),
+    };
+    // The hint line has room for one reason: the first in field order. Without any it is cleared.
+    QString hinweis;
+    for (const QString &grund : gruende) {
+        if (hinweis.isEmpty())
+            hinweis = grund;
+    }
+    SetzeHinweis(hinweis);
 }
 
 void ErsatzteilBearbeiten::PreisGeaendert(QLineEdit *feld)
@@ -326,7 +440,9 @@
     if (gesamt)
         SchreibePreis(m_gesamt, ErsatzteilPreise::Text(*gesamt));
     else
-        m_gesamtOK = false; // beyond the Preis column
+        // Beyond the Preis column. PreisGrund knows this case by the flag alone, since the old
+        // text may well be an acceptable price.
+        m_gesamtOK = false;
     SetzeEingabeTesten(true);
 }
 
@@ -343,7 +459,7 @@
     if (einzel)
         SchreibePreis(m_einzel, ErsatzteilPreise::Text(*einzel));
     else
-        m_einzelOK = false;
+        m_einzelOK = false; // explained by PreisGrund in the same way as a refused total
     SetzeEingabeTesten(true);
 }
 
@@ -352,6 +468,9 @@
     // The value is no longer the formula's result: entering the field must
     // not bring the formula back over it.
     Formel(feld).clear();
+    // The flag follows the new value. A refusal of the text replaced here would otherwise outlive
+    // it, since a write with input checks off is not tested by PreisGeaendert.
+    Flag(feld) = ErsatzteilPreise::PreisOK(text);
     feld->setText(text);
 }
 
@@ -374,6 +493,8 @@
     QString fehler;
     const QString ergebnis = FormelParser::ParseFormelBetrag(feld->text(), fehler);
     // On an error, the stored formula stays, so entering the field again shows it for correction.
+    // FaerbeFelder also words the reason from it, so it must be stored before the error word is
+    // written.
     if (!fehler.isEmpty()) {
         feld->setText(Resourcen::ResFehler());
         return;
@@ -436,6 +557,9 @@
     // overwritten by the picked total, which then derives the unit price unless the quantity is 0.
     m_anzahl->setText(werte.value(3));
     SchreibePreis(m_gesamt, werte.value(4));
+    // A picked total equal to the text already shown emits no textChanged. The unit price, OK and
+    // the reasons must follow the picked row in that case too.
+    PreisGeaendert(m_gesamt);
     // The plain and styled text go through the same path as a stored record.
     m_text->Lade(werte.value(5), werte.value(6));
 }
